The tests for the event batch request leave important parts unchecked. The complete text is compared for a single cancellation only. On a machine without the official schemas, the substitution checks are skipped, even those that need no schema. The sequence-12 case never looks at the sequence, the CPF series range is tried only at 920, and the limit of 20 events only from above. Please cover a mixed batch in order, a given authority with production, the two-digit sequence, the edges of both limits, and the too-short justification's alert. Keep the existing checks.

The strongest check on the request is the one in WritesTheCancellationRequest, because it compares the whole of XmlEnvio and therefore fixes element order, attribute order and spacing. It does so for one cancellation with sequence 1. A batch exists to carry several events, and a mistake that shows only from the second event on, such as a wrong order or an identifier taken from the previous event, would pass that comparison.

The substitution test has a different problem. Its first statement is REQUIRE_OFFICIAL_DATA, which skips the running test when the schema package is missing. The identifier, the alert count and the order of the first detail elements are checked after that statement, although none of them needs a schema. On such a machine the test is reported as skipped and the substitution detail gets no check from it.

The author table sets nSeqEvento from each case, and the "given CPF" case uses 12. The loop then looks only for the expected CNPJ or CPF element. If the writer cut the sequence to one digit in the identifier, that case would still pass. The value 12 looks like an intended test of the two-digit form that has no expectation to go with it.

The same table says that a series from 910 to 969 carries a CPF in the key's CNPJ field, but its only key in that range has series 920. A comparison written as greater than 910, or as less than 969, would give the right answer for 920. The event limit is similar: the batch of 21 shows that the alert appears above 20, but not that it stays away at exactly 20.

I want the whole-text comparison to serve more than one test without copying a dozen lines of escaped XML. So I move the expected text into two small builders, XmlDoEvento for one evento element and XmlDoLote for the envelope. The existing test then compares against XmlDoLote("42", XmlDoEvento("110111", kChave, 1, kDetCancelamento)), which produces the same characters as the present literal.

I considered deriving the expected text from the event object, but then the test would repeat the writer's own formatting and could repeat its mistakes. The builders therefore take plain values and keep the authority 35, the environment 2, the bare CNPJ and the -03:00 time as literals. XmlDoEvento puts a single zero before the sequence, so it suits one-digit sequences; the two-digit form is checked in the author loop instead.

The mixed batch holds a cancellation, a substitution and a second cancellation with kChaveRef and sequence 2. Under the present lines nothing compares such a request as a whole. Under the new ones the text must contain the identifier prefixes ID110111, ID110112 and ID110111 in that order, the last followed by kChaveRef and 02. The substitution's detail is written out in full, so the order of nProt, xJust and chNFeRef is now fixed without a schema as well. That order comes from the layout which the schema check already enforces.

A short test sets cOrgao to 91 and tpAmb to taProducao and expects both values next to each other. TInfEvento documents that getcOrgao answers the stored code before it falls back to the key, so 91 should win over the key's 35. I leave the time out of this check, because the offset probably depends on the authority's state, and 91 is not a state.

For the substitution I split the test in two. The checks on identifier, alerts and text run everywhere, and a separate test with REQUIRE_OFFICIAL_DATA validates both details against their schemas. Moving the macro further down in one test would also work, but a run without the schemas would then still report the substitution as skipped although its text had been checked. The separate test loops over the two types, each with its own batch, so reading the first detail always gives the right one.

Both tests need the detail cut out of the request with its namespace restored, since it inherits that from evento. DetalheEscrito does this in one place and carries the explanation that now stands beside the substitution code. If the detail were missing, Entre would return an empty string and the result would be an empty detEvento, which fails the text search in the first test and should fail the schema in the second.

The series edges need four more keys. With series 910 and 969 the writer must give <CPF>12345678909</CPF>, and with 909 and 970 the field must stay a CNPJ, <CNPJ>00012345678909</CNPJ>. The keys differ only in the series and the check digit, so a lambda joins the fixed parts. I compute the check digits properly, 2 for 910, 7 for 969, 4 for 909 and 5 for 970, so that the keys are wrong in no other respect.

The loop also gains two sequence checks. For the case with 12, the identifier must be ID110111, the key and 12, and nSeqEvento must contain 12. At present an identifier ending in 01 for that case goes unnoticed. The sequence-zero event further down already checks its own identifier and remains as it is.

In the batch of 21, the alert about xJust is recognised by its tag alone, so an alert with the wrong reason would be accepted. I add the ERR_MSG_MENOR text and check that "Curta demais" is still written exactly once, since the writer records problems and does not drop the field. The total of two alerts stays as the guard against others. A new batch of exactly 20 events must give no alert and 20 evento elements, which catches a limit compared with greater than or equal.

All of this is confined to tests, so the writer and its output do not change. Ocorrencias replaces the handwritten counting loop, because the batch of 20, the batch of 21 and the justification check all need the same count. What remains to be confirmed by running the suite, once with the schemas and once without, is that the new expectations hold and that only the schema test is skipped among these.

@@ -55,6 +55,49 @@
     return j == std::string::npos ? std::string() : s.substr(i + a.size(), j - i - a.size());
 }
 
+// Counts the places where sub occurs in s.
+size_t Ocorrencias(const std::string& s, const std::string& sub)
+{
+    size_t n = 0;
+    for (size_t p = s.find(sub); p != std::string::npos; p = s.find(sub, p + 1)) ++n;
+    return n;
+}
+
+// The detail of a cancellation as NovoCancelamento fills it.
+const std::string kDetCancelamento =
+    "<descEvento>Cancelamento</descEvento><nProt>135250000000001</nProt>"
+    "<xJust>Venda cancelada pelo cliente</xJust>";
+
+// The evento element expected for an event of NovoCancelamento with this type code, key, one-digit
+// sequence and detail. Element order, attribute order and spacing are fixed here as well. cOrgao is
+// not set by NovoCancelamento: its 35 comes from the first two digits of the key. The time carries
+// the -03:00 offset of São Paulo.
+std::string XmlDoEvento(const std::string& codigo, const std::string& chave, int seq, const std::string& detalhe)
+{
+    const std::string s = std::to_string(seq);
+    return "<evento xmlns=\"" + kNs + "\" versao=\"1.00\"><infEvento Id=\"ID" + codigo + chave + "0" + s +
+           "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave +
+           "</chNFe><dhEvento>2025-12-14T16:05:09-03:00</dhEvento><tpEvento>" + codigo + "</tpEvento><nSeqEvento>" +
+           s + "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" + detalhe +
+           "</detEvento></infEvento></evento>";
+}
+
+// The whole request around such events.
+std::string XmlDoLote(const std::string& idLote, const std::string& eventos)
+{
+    return "<envEvento xmlns=\"" + kNs + "\" versao=\"1.00\"><idLote>" + idLote + "</idLote>" + eventos +
+           "</envEvento>";
+}
+
+// The detail of the first event written, as a document of its own. Inside the request it inherits
+// its namespace from evento. Cut out it would have none and fail the schema, so the opening tag is
+// rebuilt with xmlns.
+std::string DetalheEscrito(const TEventoNFe& lote)
+{
+    return "<detEvento versao=\"1.00\" xmlns=\"" + kNs + "\">" +
+           Entre(lote.XmlEnvio, "<detEvento versao=\"1.00\">", "</detEvento>") + "</detEvento>";
+}
+
 TEST(EventoLote, WritesTheCancellationRequest)
 {
     TTerminalSaoPaulo terminal;
@@ -69,22 +112,49 @@
     // 2 letters, 6 digits of event code, 44 of key and 2 of sequence.
     EXPECT_EQ(id.size(), 54u);
     EXPECT_EQ(lote.ListaDeAlertas.Count(), 0) << lote.ListaDeAlertas.Text();
-    // The whole text is compared, so element order, attribute order and spacing are fixed here as
-    // well. cOrgao was never set: its 35 comes from the first two digits of the key. The time
-    // carries the -03:00 offset of São Paulo.
-    EXPECT_EQ(lote.XmlEnvio,
-              "<envEvento xmlns=\"" + kNs + "\" versao=\"1.00\"><idLote>42</idLote><evento xmlns=\"" + kNs +
-                  "\" versao=\"1.00\"><infEvento Id=\"" + id +
-                  "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + kChave +
-                  "</chNFe><dhEvento>2025-12-14T16:05:09-03:00</dhEvento><tpEvento>110111</tpEvento>"
-                  "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
-                  "<descEvento>Cancelamento</descEvento><nProt>135250000000001</nProt>"
-                  "<xJust>Venda cancelada pelo cliente</xJust></detEvento></infEvento></evento></envEvento>");
-}
-
-TEST(EventoLote, TheSubstitutionDetailIsValidAgainstItsSchema)
-{
-    REQUIRE_OFFICIAL_DATA();
+    EXPECT_EQ(lote.XmlEnvio, XmlDoLote("42", XmlDoEvento("110111", kChave, 1, kDetCancelamento)));
+}
+
+TEST(EventoLote, WritesAMixedBatchInTheOrderOfItsEvents)
+{
+    TTerminalSaoPaulo terminal;
+    TEventoNFe lote;
+    lote.idLote = 43;
+    lote.Versao = "1.00";
+    NovoCancelamento(lote);
+    NovoCancelamento(lote, teCancSubst).detEvento.verAplic = "TESTE 2.0";
+    TInfEvento& ultimo = NovoCancelamento(lote);
+    ultimo.chNFe = kChaveRef;
+    ultimo.nSeqEvento = 2;
+    ASSERT_TRUE(lote.GerarXml());
+
+    EXPECT_EQ(lote.ListaDeAlertas.Count(), 0) << lote.ListaDeAlertas.Text();
+    const std::string detSubst =
+        "<descEvento>Cancelamento por substituicao</descEvento><cOrgaoAutor>35</cOrgaoAutor><tpAutor>1</tpAutor>"
+        "<verAplic>TESTE 2.0</verAplic><nProt>135250000000001</nProt>"
+        "<xJust>Venda cancelada pelo cliente</xJust><chNFeRef>" +
+        kChaveRef + "</chNFeRef>";
+    EXPECT_EQ(lote.XmlEnvio, XmlDoLote("43", XmlDoEvento("110111", kChave, 1, kDetCancelamento) +
+                                                 XmlDoEvento("110112", kChave, 1, detSubst) +
+                                                 XmlDoEvento("110111", kChaveRef, 2, kDetCancelamento)));
+}
+
+TEST(EventoLote, WritesTheGivenAuthorityAndTheProductionEnvironment)
+{
+    TTerminalSaoPaulo terminal;
+    TEventoNFe lote;
+    lote.Versao = "1.00";
+    TInfEvento& e = NovoCancelamento(lote);
+    // A stored code wins over the 35 at the start of the key.
+    e.cOrgao = 91;
+    e.tpAmb = taProducao;
+    lote.GerarXml();
+    EXPECT_NE(lote.XmlEnvio.find("<cOrgao>91</cOrgao><tpAmb>1</tpAmb>"), std::string::npos) << lote.XmlEnvio;
+}
+
+// Needs no schema, so it runs on every machine.
+TEST(EventoLote, WritesTheSubstitutionDetail)
+{
     TTerminalSaoPaulo terminal;
     TEventoNFe lote;
     lote.Versao = "1.00";
@@ -92,29 +162,32 @@
     lote.GerarXml();
     EXPECT_EQ(lote.ListaDeAlertas.Count(), 0) << lote.ListaDeAlertas.Text();
     EXPECT_EQ(lote.Evento[0]->InfEvento.id, "ID110112" + kChave + "01");
-    // Inside the request the detail inherits its namespace from evento. Cut out on its own it
-    // would have none and fail the schema, so the opening tag is rebuilt with xmlns.
-    const std::string det = "<detEvento versao=\"1.00\" xmlns=\"" + kNs + "\">" +
-                            Entre(lote.XmlEnvio, "<detEvento versao=\"1.00\">", "</detEvento>") + "</detEvento>";
+    const std::string det = DetalheEscrito(lote);
     // One search over four adjacent elements checks their order along with their values.
     EXPECT_NE(det.find("<descEvento>Cancelamento por substituicao</descEvento><cOrgaoAutor>35</cOrgaoAutor>"
                        "<tpAutor>1</tpAutor><verAplic>KIVO 1.0</verAplic>"),
               std::string::npos)
         << det;
     EXPECT_NE(det.find("<chNFeRef>" + kChaveRef + "</chNFeRef>"), std::string::npos);
-    EXPECT_TRUE(ErrosXsd(det, ArquivoXsdNFe("e110112_v1.00.xsd")).empty())
-        << ErrosXsd(det, ArquivoXsdNFe("e110112_v1.00.xsd"))[0];
-
-    // The cancellation detail of the same writer passes its own schema.
-    TEventoNFe canc;
-    // A batch of its own, since Entre takes the first detail it finds and would return the
-    // substitution's.
-    canc.Versao = "1.00";
-    NovoCancelamento(canc);
-    canc.GerarXml();
-    const std::string detCanc = "<detEvento versao=\"1.00\" xmlns=\"" + kNs + "\">" +
-                                Entre(canc.XmlEnvio, "<detEvento versao=\"1.00\">", "</detEvento>") + "</detEvento>";
-    EXPECT_TRUE(ErrosXsd(detCanc, ArquivoXsdNFe("e110111_v1.00.xsd")).empty());
+}
+
+TEST(EventoLote, TheDetailsAreValidAgainstTheirSchemas)
+{
+    REQUIRE_OFFICIAL_DATA();
+    TTerminalSaoPaulo terminal;
+    const struct {
+        TZUZuTipoEvento tipo;
+        std::string xsd;
+    } casos[] = {{teCancelamento, "e110111_v1.00.xsd"}, {teCancSubst, "e110112_v1.00.xsd"}};
+    for (const auto& c : casos) {
+        // A batch for each type, since DetalheEscrito takes the first detail it finds.
+        TEventoNFe lote;
+        lote.Versao = "1.00";
+        NovoCancelamento(lote, c.tipo);
+        lote.GerarXml();
+        const auto erros = ErrosXsd(DetalheEscrito(lote), ArquivoXsdNFe(c.xsd));
+        EXPECT_TRUE(erros.empty()) << c.xsd << "\n" << erros[0];
+    }
 }
 
 TEST(EventoLote, AuthorDocumentSequenceAndAlerts)
@@ -122,7 +195,11 @@
     TTerminalSaoPaulo terminal;
     // Author from the key; a series from 910 to 969 carries a CPF in the
     // key's CNPJ field.
-    const std::string chaveCPF = "35251200012345678909659200000001231000001238";
+    // The keys differ in the series and in the check digit that goes with it.
+    const auto comSerie = [](const std::string& serie, const std::string& dv) {
+        return "3525120001234567890965" + serie + "000000123100000123" + dv;
+    };
+    const std::string chaveCPF = comSerie("920", "8");
     struct Caso {
         const char* nome;
         // An empty cnpj makes the writer take the author from the key. A given document wins over
@@ -135,6 +212,11 @@
         {"key's CNPJ", "", kChave, 1, "<CNPJ>11222333000181</CNPJ>"},
         {"CPF in a CNPJ field", "", chaveCPF, 1, "<CPF>12345678909</CPF>"},
         {"given CPF", "123.456.789-09", kChave, 12, "<CPF>12345678909</CPF>"},
+        // Both ends of the range belong to it; their neighbours outside keep the field as a CNPJ.
+        {"series 910", "", comSerie("910", "2"), 1, "<CPF>12345678909</CPF>"},
+        {"series 969", "", comSerie("969", "7"), 1, "<CPF>12345678909</CPF>"},
+        {"series 909", "", comSerie("909", "4"), 1, "<CNPJ>00012345678909</CNPJ>"},
+        {"series 970", "", comSerie("970", "5"), 1, "<CNPJ>00012345678909</CNPJ>"},
     };
     for (const Caso& c : casos) {
         TEventoNFe lote;
@@ -145,6 +227,10 @@
         e.nSeqEvento = c.seq;
         lote.GerarXml();
         EXPECT_NE(lote.XmlEnvio.find(c.esperado), std::string::npos) << c.nome << "\n" << lote.XmlEnvio;
+        // Two digits in the identifier, no leading zero in the element.
+        const std::string seq = std::to_string(c.seq);
+        EXPECT_EQ(lote.Evento[0]->InfEvento.id, "ID110111" + c.chave + (c.seq < 10 ? "0" : "") + seq) << c.nome;
+        EXPECT_EQ(Entre(lote.XmlEnvio, "<nSeqEvento>", "</nSeqEvento>"), seq) << c.nome;
     }
 
     TEventoNFe lote;
@@ -160,9 +246,7 @@
     lote.GerarXml();
     EXPECT_EQ(lote.Evento[0]->InfEvento.id, "ID110111" + kChave + "00");
     EXPECT_EQ(lote.Evento.Count(), 21);
-    size_t eventos = 0;
-    for (size_t p = lote.XmlEnvio.find("<evento "); p != std::string::npos; p = lote.XmlEnvio.find("<evento ", p + 1))
-        ++eventos;
+    const size_t eventos = Ocorrencias(lote.XmlEnvio, "<evento ");
     // Going over the limit raises an alert but drops nothing: the surplus event is still written,
     // so a caller has to look at the alerts before sending.
     EXPECT_EQ(eventos, 21u);
@@ -170,9 +254,24 @@
     EXPECT_NE(alertas.find("Número de ocorrências maior que o máximo permitido - Máximo 20"), std::string::npos)
         << alertas;
     EXPECT_NE(alertas.find("xJust"), std::string::npos) << alertas;
+    // The alert gives the reason, and the short text is written all the same.
+    EXPECT_NE(alertas.find(ERR_MSG_MENOR), std::string::npos) << alertas;
+    EXPECT_EQ(Ocorrencias(lote.XmlEnvio, "<xJust>Curta demais</xJust>"), 1u);
     // Alerts about other fields would raise this count, so it also proves that the remaining 19
     // events are accepted as they stand.
     EXPECT_EQ(lote.ListaDeAlertas.Count(), 2) << alertas;
+}
+
+TEST(EventoLote, TwentyEventsAreWithinTheLimit)
+{
+    TTerminalSaoPaulo terminal;
+    TEventoNFe lote;
+    lote.Versao = "1.00";
+    // The largest batch allowed; one event more draws the alert checked above.
+    for (int i = 0; i < 20; ++i) NovoCancelamento(lote);
+    lote.GerarXml();
+    EXPECT_EQ(lote.ListaDeAlertas.Count(), 0) << lote.ListaDeAlertas.Text();
+    EXPECT_EQ(Ocorrencias(lote.XmlEnvio, "<evento "), 20u);
 }
 
 TEST(EventoLote, ReadsEventDocumentsBackIntoItems)
